The audio tests check that a stopped or ended voice no longer counts as playing, but not what becomes of its settings. Cover both cases: its settings are gone, and late settings neither revive it nor change those of voices started after it.

After the second Stop of voices[3], the first test moves straight on to kNoVoice. In the overlap test, a comment says that an ended voice's channel is taken again, and the only check behind it is that IsPlaying(once) is false. Neither place asks settingsOf about the dead voice or sends it an Update. SdlAudioOutput documents settingsOf as giving the settings of a voice still sounding, so an empty optional is the promised answer here, and these lines do not pin it down.

The late Update matters most once channels are reused. A caller may hold an old VoiceId and keep sending it a volume. If the output resolved that id to its former channel without checking the owner, the settings could land on a newer voice. I therefore put the one-shot's checks after the overlapping voices have started, not right after the one-shot ends, because only then can there be a new owner to disturb. The explicitly stopped voice gets its own checks beside the repeated Stop, since stopping and running out are probably handled on different paths.

For example, Update(once, VoiceSettings{0.25f, 1, true}) must leave settingsOf(once) empty and IsPlaying(once) false. Each voice in many must still report volume 1 and loop false, the VoiceSettings defaults. I choose 0.25 and true because both differ from those defaults, so a leak into a newer voice's stored settings shows up. The looping voice must still report loop as true, which shows that settings disappear with their own voice and not wholesale. For voices[3], an Update that asks for a loop must not bring the voice back, and kNoVoice has no settings either.

These checks read the stored settings, not the volume the mixer applies to a channel, because settingsOf is what the class exposes for this. I use ASSERT_TRUE before dereferencing an optional, so a missing value fails cleanly. The implementation probably routes settingsOf and Update through the same lookup as IsPlaying, so I expect no change outside the tests.

@@ -93,7 +93,13 @@
     EXPECT_FALSE(mixer.IsPlaying(voices[3]));
     EXPECT_TRUE(mixer.IsPlaying(voices[4]));
     mixer.Stop(voices[3]);  // again: nothing
+    // A stopped voice has no settings left, and new ones do not bring it back.
+    EXPECT_FALSE(mixer.settingsOf(voices[3]));
+    mixer.Update(voices[3], VoiceSettings{1.0f, 1.0f, true});
+    EXPECT_FALSE(mixer.settingsOf(voices[3]));
+    EXPECT_FALSE(mixer.IsPlaying(voices[3]));
     EXPECT_FALSE(mixer.IsPlaying(kNoVoice));
+    EXPECT_FALSE(mixer.settingsOf(kNoVoice));
 }
 
 TEST_F(AudioTest, OneShotsEndLoopsDoNotAndChannelsGrowWithOverlap) {
@@ -121,6 +127,18 @@
     }
     // An ended voice's channel is taken again; the old voice stays ended.
     EXPECT_FALSE(mixer.IsPlaying(once));
+    // Its settings went with it, and new ones neither revive it nor reach the voices after it.
+    EXPECT_FALSE(mixer.settingsOf(once));
+    mixer.Update(once, VoiceSettings{0.25f, 1, true});
+    EXPECT_FALSE(mixer.settingsOf(once));
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    for (Engine::VoiceId v : many) {
+        ASSERT_TRUE(mixer.settingsOf(v));
+        EXPECT_FLOAT_EQ(mixer.settingsOf(v)->volume, 1.0f);
+        EXPECT_FALSE(mixer.settingsOf(v)->loop);
+    }
+    ASSERT_TRUE(mixer.settingsOf(looping));
+    EXPECT_TRUE(mixer.settingsOf(looping)->loop);
     // A clip nobody holds any more is freed once its voices are gone.
     EXPECT_EQ(mixer.cachedClips(), 2u);
     mixer.Close();
